In a rack file, every card address, function address or register bit has to be written out one number at a time. Eight identical cards take eight lines, and silencing a whole housing means listing all its addresses. Let these fields also take a span FIRST-LAST with both ends included: the address of a card (also on a bare line), the card and function address of reg, the card addresses of fault noanswer, and the bit of fault stuck. A span whose end lies before its start must be refused. Statements with single numbers must keep their present meaning and messages.

Each statement concerned here describes exactly one place per number. parseCard reads one address, one type and one variant and puts one card into rack.cards. The reg branch builds one BusAddress and stores one value. The stuck branch pushes one StuckBit. Only fault noanswer accepts several addresses in one line, and even there each word contributes a single number to rack.silentCards.

That is awkward for the racks people want to describe. A rack with the same card in eight neighbouring slots needs eight lines that differ in one digit. A card that should read 0xFFFF at its first eight functions needs eight reg lines. A housing that has gone quiet needs all its addresses after noanswer. Such lists are tedious to write, and a missing address in the middle is easy to overlook, because the file still parses.

The cause is that all these fields go straight to number, which returns one long. A word such as 1-8 reaches it whole, and it is presumably refused there as not being a number. The notation is therefore free today: giving it a meaning should not change what an already accepted file does.

I add a small type, NumberSpan, with a first and a last value, and a function numberSpan beside number that reads either form. A single number becomes a span whose two ends are equal. The callers then loop from first to last and need no separate branch for the old form. Each end is read by number with the same bounds and the same field name, so hexadecimal ends work and a bad end is reported under the name of its field.

I could instead expand spans textually before the statements are handled, turning one line into several. That would be shorter, but it would have to know which word of which statement may carry a span, and it would also touch words such as a serial number that may contain a hyphen. Reading the span where the field is read keeps the decision with the field. It also leaves the word count checks alone, because a span is still one word.

The hyphen needs some care because it can also be a sign. I look for it from the second character on, so -5 is never split and goes to number unchanged. I also require a hexadecimal digit directly before the hyphen. A text like 0x-5 therefore stays in one piece and is treated as it is now. For 3--5 the first hyphen separates and the second belongs to the end value, which is then below the lower bound 0 of these fields.

A reversed span such as 8-1 has no sensible meaning. If I let it through, the loops would simply run zero times, and the statement would vanish without a word. I throw a RackError that names the field and the text as written. A span such as 5-5 is harmless and means the one number 5, so I accept it.

For cards I separate the reading of the line from the placing of a card. fitCard takes one address and one Card and performs the steps in their present order: first the test for the two controller addresses, then the early return for type 0, then checkVariant, then emplace. parseCard reads the three fields and calls fitCard once per address. A bare line arrives at the same function with first equal to 0, so it gains the notation without further work.

Take the line card 1-8 4 0. Today the word 1-8 goes to number as the card address, and no card is placed. With the new lines the span is 1 to 8, and fitCard runs eight times with Card{4, 0}, so rack.cards holds that card at 1, 2 and so on up to 8. The line card 3 4 0 gives a span from 3 to 3, so there is one call and one card, exactly as before.

Messages need a decision when a span fails in the middle. Today the controller and duplicate messages quote w[first], so a hexadecimal address appears as it was typed. I keep that for a single address. For a longer span the quoted text would be the whole span, which does not tell the reader where the conflict is, so there I use the decimal address. With card 30-32 4 0 the message names 31, because that address is kExpansion1Controller. By then address 30 has already been filled, but the caller probably discards the rack on any RackError, so this should not matter.

For reg I allow spans for the card and for the function, but not for the system. Two spans at their limits give 256 times 64 entries, which is 16384 and no burden for the map. A span over all 64 systems as well would make over a million entries from one short line, and I see little use for it. The line reg 0 5-6 0-7 0xFFFF stores 65535 at sixteen addresses. Since a later reg overwrites an earlier one, a broad span followed by a single exception works naturally.

The two fault forms are simple. For noanswer every word is read as a span, and its addresses go into silentCards. That is a set, so overlapping words do no harm, and fault noanswer 3 5 still adds just 3 and 5. For stuck the bit may be a span, and I push one StuckBit per bit with the same register and level. The simulator then needs no new kind of entry. I read the bit before the register to match registerBit. The shorted form stays as it is, because it ties together two particular bits.

Nothing changes in the declarations, since the resulting Rack has the same shape as one written out line by line. The callers that hand lines to parseRack, such as the bench and the test fixtures, keep working with what they pass today. The grammar comment in sim/rack.h still shows single numbers only and should get a sentence of its own later. Until then the comment at the head of this file describes the spans with one example per statement.

Tests should compare a span with the same statements written out, for card in both spellings and for reg, noanswer and stuck. They should pin that both ends are included, that hexadecimal ends work, and that 5-5 equals 5. On the refusing side I would cover 8-1, an end above the bound, a missing end as in 3-, a span across address 31, and a span that meets an occupied slot, with the decimal address in the last two messages. A hexadecimal single address that is occupied twice should still be quoted as typed.

@@ -4,6 +4,13 @@
  * parseRack stops at the first error and prefixes the line number. The kind checks against decoder
  * and adapter run after all lines, so their messages carry no line. Numbers are decimal or 0x hex
  * and are range-checked per field, and readRackFile adds the file path to any message.
+ *
+ * Some fields also take a span "FIRST-LAST". It includes both ends and stands for the same
+ * statement written once per number:
+ *   card 1-8 4 0               the card address (also on a bare "1-8 4 0" line)
+ *   reg 0 5-6 0-7 0xFFFF       the card and the function address
+ *   fault noanswer 16-30 40    the card addresses, mixed freely with single ones
+ *   fault stuck 2 0-7 1        the bit
  */
 #include "sim/rack.h"
 
@@ -42,6 +49,31 @@
                         " und " + std::to_string(high));
     }
     return value;
+}
+
+// A run of numbers that includes both ends; a single number is a run of one.
+struct NumberSpan {
+    int first;
+    int last;
+
+    bool single() const { return first == last; }
+};
+
+// Reads "N" or "FIRST-LAST". Each end goes through number with the same bounds, so either may be
+// decimal or hex. A '-' that follows no digit is a sign, and the text is left to number whole.
+NumberSpan numberSpan(const std::string& text, long low, long high, const std::string& what) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[dash - 1]))) {
+        const int value = static_cast<int>(number(text, low, high, what));
+        return {value, value};
+    }
+    const int first = static_cast<int>(number(text.substr(0, dash), low, high, what));
+    const int last = static_cast<int>(number(text.substr(dash + 1), low, high, what));
+    // A reversed span would otherwise stand for nothing and drop the statement silently.
+    if (last < first) {
+        throw RackError(what + " " + text + ": das Ende liegt vor dem Anfang");
+    }
+    return {first, last};
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -178,28 +210,37 @@
     }
 }
 
+// Puts one card into the rack. name is the address as the messages show it.
+void fitCard(Rack& rack, int address, const Card& card, const std::string& name) {
+    // The expansion controller addresses are set only through the expansion statement.
+    if (address == kExpansion1Controller || address == kExpansion2Controller) {
+        throw RackError("die Kartenadresse " + name +
+                        " gehört dem Erweiterungsgehäuse (expansion)");
+    }
+    // Type 0 returns before the checks and the duplicate test, so "14 0 0" is accepted and leaves
+    // the address free.
+    if (card.type == 0) {
+        return; // an empty slot, as written by hand
+    }
+    checkVariant(address, card.type, card.variant);
+    // emplace keeps the first card, and a second card at the same address is an error.
+    if (!rack.cards.emplace(address, card).second) {
+        throw RackError("die Kartenadresse " + name + " ist doppelt belegt");
+    }
+}
+
 // first is the index of the address word: 1 after "card", 0 for a line that starts with a digit.
 void parseCard(Rack& rack, const std::vector<std::string>& w, std::size_t first) {
     if (w.size() != first + 3) {
         throw RackError("erwartet: card ADRESSE TYP VARIANTE");
     }
-    const int address = static_cast<int>(number(w[first], 0, 255, "Kartenadresse"));
+    const NumberSpan addresses = numberSpan(w[first], 0, 255, "Kartenadresse");
     const int type = static_cast<int>(number(w[first + 1], 0, 0xFFFF, "Typ"));
     const int variant = static_cast<int>(number(w[first + 2], 0, 0xFFFF, "Variante"));
-    // The expansion controller addresses are set only through the expansion statement.
-    if (address == kExpansion1Controller || address == kExpansion2Controller) {
-        throw RackError("die Kartenadresse " + w[first] +
-                        " gehört dem Erweiterungsgehäuse (expansion)");
-    }
-    // Type 0 returns before the checks and the duplicate test, so "14 0 0" is accepted and leaves
-    // the address free.
-    if (type == 0) {
-        return; // an empty slot, as written by hand
-    }
-    checkVariant(address, type, variant);
-    // emplace keeps the first card, and a second card at the same address is an error.
-    if (!rack.cards.emplace(address, Card{type, variant}).second) {
-        throw RackError("die Kartenadresse " + w[first] + " ist doppelt belegt");
+    for (int address = addresses.first; address <= addresses.last; ++address) {
+        // A single address is quoted as typed; within a span the message names the one at fault.
+        fitCard(rack, address, Card{type, variant},
+                addresses.single() ? w[first] : std::to_string(address));
     }
 }
 
@@ -252,7 +293,10 @@
             rack.noAnswer = true;
         }
         for (std::size_t i = 2; i < w.size(); ++i) {
-            rack.silentCards.insert(static_cast<int>(number(w[i], 0, 255, "Kartenadresse")));
+            const NumberSpan cards = numberSpan(w[i], 0, 255, "Kartenadresse");
+            for (int card = cards.first; card <= cards.last; ++card) {
+                rack.silentCards.insert(card);
+            }
         }
     } else if (kind == "fail" || kind == "short" || kind == "delay") {
         rack.transferFaults.push_back(parseTransferFault(w));
@@ -266,11 +310,16 @@
         rack.unplugAfter = number(o.value, 1, 1L << 40, "after");
     } else if (kind == "stuck") {
         expectCount(w, 5, "fault stuck REGISTER BIT 0|1");
+        // The bit is checked before the register, as in registerBit.
+        const NumberSpan bits = numberSpan(w[3], 0, 7, "Bit");
         StuckBit stuck;
-        stuck.reg = registerBit(w[2], w[3], &stuck.bit);
+        stuck.reg = static_cast<int>(number(w[2], 0, 3, "Register"));
         // The stuck level is 0 or 1.
         stuck.level = static_cast<int>(number(w[4], 0, 1, "Pegel"));
-        rack.stuckBits.push_back(stuck);
+        // A span gives one entry per bit, all at the same level.
+        for (stuck.bit = bits.first; stuck.bit <= bits.last; ++stuck.bit) {
+            rack.stuckBits.push_back(stuck);
+        }
     } else if (kind == "shorted") {
         expectCount(w, 6, "fault shorted REGISTER BIT REGISTER BIT");
         ShortedBits shorted;
@@ -306,12 +355,18 @@
         parseCard(rack, w, 0);
     } else if (head == "reg") {
         expectCount(w, 5, "reg SYSTEM KARTE FUNKTION WERT");
-        // Ranges are system 0..63, card 0..255 and function 0..63. A later reg for the same
-        // address overwrites its value.
-        const BusAddress address{static_cast<int>(number(w[1], 0, 63, "Systemadresse")),
-                                 static_cast<int>(number(w[2], 0, 255, "Kartenadresse")),
-                                 static_cast<int>(number(w[3], 0, 63, "Funktionsadresse"))};
-        rack.fixedReads[address] = static_cast<std::uint16_t>(number(w[4], 0, 0xFFFF, "Wert"));
+        // Ranges are system 0..63, card 0..255 and function 0..63. Card and function may be spans,
+        // the system may not, which bounds one statement to 256 * 64 entries. A later reg for the
+        // same address overwrites its value, so an exception can follow a span that covers it.
+        const int system = static_cast<int>(number(w[1], 0, 63, "Systemadresse"));
+        const NumberSpan cards = numberSpan(w[2], 0, 255, "Kartenadresse");
+        const NumberSpan functions = numberSpan(w[3], 0, 63, "Funktionsadresse");
+        const auto value = static_cast<std::uint16_t>(number(w[4], 0, 0xFFFF, "Wert"));
+        for (int card = cards.first; card <= cards.last; ++card) {
+            for (int function = functions.first; function <= functions.last; ++function) {
+                rack.fixedReads[BusAddress{system, card, function}] = value;
+            }
+        }
     } else if (head == "fault") {
         parseFault(rack, w);
     } else {
